Building `PointBuckets` goes wrong for some inputs that it should leave to the tree. Points an extremely small distance apart, or more than a billion points on a line, produce grid numbers that do not fit their types. A longer `y` than `x` is silently cut short, although the reverse is refused. Large sets of coinciding points, and tightly spaced points far from the origin, report `usable()` although every query is then declined. Make construction handle these inputs predictably: unequal lengths and unservable grids should be unusable, and a refused build should leave no half-set state.

The constructor of `PointBuckets` has one way to report failure: it returns with `nx_` at zero, so `usable()` is false and the caller goes to the k-d tree. That is a sound convention, because the buckets are only a faster path to the same answer. The weakness is that the constructor recognises too few of the inputs it cannot serve. Some of them reach arithmetic that is undefined, and others yield a grid that looks fine but never answers.

The worst case is the conversion of `w * inverse_` and `h * inverse_` to `int`. The test `cell_ > 0` catches a cell size of zero, but not one so small that `1 / cell_` overflows. Take two points with `x` equal to 0 and 1e-310 and `y` equal to 0 for both. Here `target` is 4, `cell_` is about 2.5e-311 and `inverse_` is infinite. The width gives `nx_` of 5, but the height gives zero times infinity, which is NaN. `std::min` passes that NaN through because it is the first argument, and converting it to `int` is undefined behaviour. On a machine where the conversion yields a large negative number, the size passed to `start_.assign` becomes absurd.

The remedy for that case is already suggested by the existing fallback. When all points coincide, `cell_` becomes 1 and they share a single cell. Points whose spacing has no finite inverse can be treated in the same way, so the fallback should also apply when `1 / cell` is not finite. For the two points above, the cell size is then 1, the grid is one by one, and the buckets stay usable. Refusing these points outright would also be safe, but it would give up a small set that a single cell holds without trouble.

The second overflow comes from the number of points. The present check admits any `n` below the largest `std::uint32_t`, yet points on a line can need `target + 1` cells along one axis, and `target` is twice `n`. With 1.2 billion such points that is about 2.4 billion cells, which an `int` cannot hold. Moreover, `nearest` returns an `int`, so an index past the largest `int` could not be reported correctly in any case.

A single lower limit on `n`, at about half the largest `int`, would prevent both problems. It would also turn away very large but evenly spread sets whose columns and rows fit easily. I prefer to limit `n` only by what an `int` index can express, and to judge the grid by its actual dimensions. A helper, `cellsAcross`, counts the cells as a double and gives 0 when the count does not fit. The product of the two counts is then compared with `kMostCells`, because `cellOfPoint` stores cell numbers in 32 bits and the code adds one to them.

The length check is lopsided. `n` is the smaller of the two sizes and is compared only with `x.size()`. Five `x` values with three `y` values are refused, while three `x` values with five `y` values are accepted and the last two `y` values are ignored. Unequal lengths mean that the caller has mixed up its data, whichever span is longer. Comparing the two sizes directly refuses both cases, and callers with matching spans see no difference.

The remaining inputs are harmless but break the promise of `usable()`, which is meant to be false when every query is declined. If many points coincide, the grid is one cell holding all of them. Once that cell has more than `kMaxInCell` points, every scan gives up on it. No cell is empty, so the `kMostEmpty` test does not notice, and the caller keeps asking buckets that always decline.

The same happens when rounding swamps the cells. Take 1000 points spread evenly in `x` from 1e6 to 1e6 + 1e-4, all with `y` of 0. The cell size is about 5e-8, while `margin_` is about 2e-6, or some forty cell widths. About half of the cells are empty, so the grid is accepted today. The gap that would settle a query is shortened by the margin, so it should never be large enough within the rings that are searched.

I want `declinesAll` to recognise both situations before any vector is allocated. The margin test has to be exact about its exception: if the rings can reach the whole grid, a query is answered without any gap, so wide margins do not matter there. From the middle cell, `kMaxRings` rings cover `2 * kMaxRings + 1` cells along an axis. Only a grid longer than that on one axis, with a margin of at least `kMaxRings + 1` cell widths, is refused. Queries on such a grid are declined already, so their answers should not change.

With more reasons to refuse, the way the members are filled matters too. Today a non-finite coordinate returns after `x0_` and `y0_` have been overwritten, and the clustered case has to reset `nx_`, `ny_` and `start_` by hand. I would compute everything in local variables and assign the members only after the last check. Each refusal is then a plain `return`, and none needs its own undo step. Moving `start` into place avoids a copy and requires `<utility>`.

One consequence concerns `coordinates`, which the nearest interpolant calls. It works from `entries_`, so it gives empty vectors for buckets that were refused. Clustered points already put the buckets in that state, so the interpolant probably looks at `usable()` first, but this should be checked, since more inputs now end up there.

Tests should pin the two points 1e-310 apart as usable, with a one-cell grid behind them. They should expect `usable()` to be false for 1000 coinciding points, for the tight row near 1e6, and for unequal lengths in both orders. A handful of coinciding points must remain usable, as must a tight row far from the origin that is short enough for the rings to cover. The billion-point limits are too costly to exercise, so they rest on the reasoning about the types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace calvian::num {
 
@@ -19,6 +20,24 @@
 constexpr double kMostEmpty = 0.8;
 // Relative slack that covers every rounding in cell assignment, gaps and distances.
 constexpr double kSlack = 1e-12;
+// The most points taken: nearest() gives their indices as int.
+constexpr std::size_t kMostPoints = std::numeric_limits<int>::max();
+// The most cells laid out: they are numbered with 32 bits, with one number to spare.
+constexpr double kMostCells = std::numeric_limits<std::uint32_t>::max();
+
+// Number of cells that cover `extent`, or 0 when an int cannot hold it.
+int cellsAcross(double extent, double inverse, double target) {
+  const double cells = std::floor(std::min(extent * inverse, target)) + 1;
+  return cells <= std::numeric_limits<int>::max() ? static_cast<int>(cells) : 0;
+}
+
+// True when a grid of these measures would decline every query.
+bool declinesAll(std::size_t n, int nx, int ny, double cell, double margin) {
+  // A single cell is part of every scan, so it must not be overfull.
+  if (nx == 1 && ny == 1) return n > kMaxInCell;
+  // Where rounding outweighs the widest gap, only rings that reach every cell settle a query.
+  return margin >= (kMaxRings + 1) * cell && std::max(nx, ny) > 2 * kMaxRings + 1;
+}
 
 int cellOf(double v, double v0, double inverse, int cells) {
   const double c = std::floor((v - v0) * inverse);
@@ -29,47 +48,55 @@
 }  // namespace
 
 PointBuckets::PointBuckets(std::span<const double> x, std::span<const double> y) {
-  const std::size_t n = std::min(x.size(), y.size());
-  if (n == 0 || n != x.size() || n >= std::numeric_limits<std::uint32_t>::max()) return;
-  double x1 = -kInf, y1 = -kInf;
-  x0_ = kInf;
-  y0_ = kInf;
+  // The members are set only once the grid is accepted: every return before that leaves the
+  // buckets empty and unusable.
+  const std::size_t n = x.size();
+  if (n == 0 || n != y.size() || n > kMostPoints) return;
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(std::abs(x[i]) < kLargest && std::abs(y[i]) < kLargest)) return;
-    x0_ = std::min(x0_, x[i]);
+    x0 = std::min(x0, x[i]);
     x1 = std::max(x1, x[i]);
-    y0_ = std::min(y0_, y[i]);
+    y0 = std::min(y0, y[i]);
     y1 = std::max(y1, y[i]);
   }
-  const double w = x1 - x0_, h = y1 - y0_;
+  const double w = x1 - x0, h = y1 - y0;
   const double target = std::max(1.0, 2.0 * double(n));
-  cell_ = std::max({std::sqrt(w * h / target), std::max(w, h) / target});
-  if (!(cell_ > 0)) cell_ = 1;
-  inverse_ = 1 / cell_;
-  nx_ = static_cast<int>(std::min(w * inverse_, target)) + 1;
-  ny_ = static_cast<int>(std::min(h * inverse_, target)) + 1;
-  margin_ = kSlack * (std::abs(x0_) + std::abs(x1) + std::abs(y0_) + std::abs(y1) + cell_);
+  double cell = std::max({std::sqrt(w * h / target), std::max(w, h) / target});
+  // Points so close together that the inverse overflows share one cell, as coinciding points do.
+  if (!(cell > 0) || !std::isfinite(1 / cell)) cell = 1;
+  const double inverse = 1 / cell;
+  const int nx = cellsAcross(w, inverse, target), ny = cellsAcross(h, inverse, target);
+  if (nx == 0 || ny == 0 || double(nx) * ny > kMostCells) return;
+  const double margin =
+      kSlack * (std::abs(x0) + std::abs(x1) + std::abs(y0) + std::abs(y1) + cell);
+  if (declinesAll(n, nx, ny, cell, margin)) return;
 
   std::vector<std::uint32_t> cellOfPoint(n);
-  start_.assign(std::size_t(nx_) * ny_ + 1, 0);
+  std::vector<std::uint32_t> start(std::size_t(nx) * ny + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const int cx = cellOf(x[i], x0_, inverse_, nx_), cy = cellOf(y[i], y0_, inverse_, ny_);
-    cellOfPoint[i] = std::uint32_t(cy) * std::uint32_t(nx_) + std::uint32_t(cx);
-    ++start_[cellOfPoint[i] + 1];
+    const int cx = cellOf(x[i], x0, inverse, nx), cy = cellOf(y[i], y0, inverse, ny);
+    cellOfPoint[i] = std::uint32_t(cy) * std::uint32_t(nx) + std::uint32_t(cx);
+    ++start[cellOfPoint[i] + 1];
   }
   // Evenly spread points leave about 60 % of the cells empty; far more means clustered points,
   // whose empty stretches the tree crosses faster. Those are left to the tree altogether.
-  const auto empty = std::count(start_.begin() + 1, start_.end(), 0u);
-  if (double(empty) > kMostEmpty * double(start_.size() - 1)) {
-    nx_ = ny_ = 0;
-    start_ = {};
-    return;
-  }
-  for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+  const auto empty = std::count(start.begin() + 1, start.end(), 0u);
+  if (double(empty) > kMostEmpty * double(start.size() - 1)) return;
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+
   entries_.resize(n);
-  std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
     entries_[fill[cellOfPoint[i]]++] = {x[i], y[i], std::uint32_t(i)};
+  start_ = std::move(start);
+  x0_ = x0;
+  y0_ = y0;
+  cell_ = cell;
+  inverse_ = inverse;
+  margin_ = margin;
+  nx_ = nx;
+  ny_ = ny;
 }
 
 void PointBuckets::coordinates(std::vector<double>& x, std::vector<double>& y) const {
